The remote call test covers remote operation in one case only: the pair 1-05 is accepted, and 2-06, where neither the device nor the button is known, is refused. A lookup that matched just the device or just the button would still pass. The password limit is likewise checked only at three wrong tries, so a machine that hung up after the first or second would pass too. Please cover pairs with just one known half, which must be refused and send nothing to the appliance, and a caller who gets the password right after two wrong tries.

The present test opens remote operation with "99", sends "1" and "05", and waits for sys07.wav. It then sends "2" and "06" and waits for sys05.wav. After the hang-up it waits for the call log and expects exactly one frame in the decoded trace. So the acceptance of 1-05 and the refusal of one unknown pair are pinned down, but the refused pair differs from the learned one in both parts.

That choice is the gap. If the lookup compared only the device, 1-05 would match and 2-06 would not, and the test would pass. The same holds if it compared only the button. With the present inputs, both of those faulty lookups give sys07.wav, then sys05.wav, then one frame. The two pairs that tell them apart from a correct lookup are 1-06 and 2-05.

The password check has a similar hole at its boundary. The last call sends "5*6*7*", waits for DISCONNECTED and expects the log line about three wrong passwords. Nothing here says what happens after two wrong ones. If the machine hung up already at the second and still wrote that text, this call would look the same. Sending "5*6*99" closes the hole, because remote operation can open only if the call survives "5" and "6".

These cases repeat the same steps: ring, send the password, wait for sys03.wav, send the device digit, pause 200 ms, send the button digits, wait for a prompt. Copying that sequence four more times would bury the one value that differs in each case. I therefore put the opening into callRemoteOperation, which takes the digits to send and defaults to "99", and the pair into pick, which takes the prompt that is expected as the answer. The existing scenario uses both, with the same digits, the same pause and the same prompts as before.

The log wait moves into a helper called logged for the same reason. The current loop polls for "を操作しました" and the line after it then expects the full text with device 1 and button 05. The helper polls for the full text itself, up to the same 300 rounds of 100 ms, and returns whether it is there. The existing expectation keeps its full text, so it is no weaker, and the condition that ends the wait is now the one that is checked.

I give each half-known pair a call of its own instead of sending both in one. Both are answered by sys05.wav, and I would have to check whether waiting for the same prompt twice in one call can be satisfied by its first playing. The existing test already waits for ANSWERED in successive calls, so events probably do not carry over from one call to the next. Separate calls therefore rest on behaviour that the test already needs, at the price of a slightly longer run.

Proving that nothing is sent needs some care. Checking for an empty trace straight after a refused call could pass simply because the work after the hang-up has not happened yet, and I am not sure that decodeTrace succeeds on a trace with no activity. So the new test ends with a third call that picks 1-05 and waits for its log line. By then the two earlier calls are over, and the trace must hold exactly one frame, equal to kLearned. A frame sent for 1-06 or 2-05 would raise that count to two or more.

For an example, take "1" followed by "06". A correct lookup plays sys05.wav, so pick returns true and the test goes on. A lookup that looks only at the device would play sys07.wav, the wait for sys05.wav would fail, and ASSERT_TRUE would stop the test at that pair. For "5*6*99", the program should play sys03.wav and then accept 1-05. A machine that gives up after two wrong tries never plays sys03.wav, so callRemoteOperation reports the failure.

One property of the helper deserves a remark. callRemoteOperation uses ASSERT macros, and a fatal failure in it returns only from the helper, not from the test, just as with call today. The next pick then most likely fails as well and stops the test there, so the first reported failure still points at the real cause. I keep that convention and do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

I leave two neighbouring cases out. Whether the count of wrong passwords starts afresh in a new call is a separate question, and so is a hang-up between the device digit and the button digits. Neither follows from the checks that exist here, so I would have to confirm the intended behaviour first. The new cases rely only on prompts, passwords and log text that the present scenario already uses, and they should hold for the program as it stands.

@@ -85,10 +85,34 @@
         ASSERT_TRUE(waitFor({"ANSWERED"}));
     }
 
+    // A call that gets into remote operation by the digits, which end in its password.
+    void callRemoteOperation(const QString& digits = "99")
+    {
+        call();
+        ASSERT_FALSE(phone({"digits", digits}).isNull());
+        ASSERT_TRUE(waitFor({"PLAYED", "sys03.wav"}));
+    }
+    // Picks a device and a button in remote operation; true once the prompt has answered the pair.
+    bool pick(const QString& device, const QString& button, const QString& prompt)
+    {
+        if (phone({"digits", device}).isNull())
+            return false;
+        QThread::msleep(200);
+        return !phone({"digits", button}).isNull() && waitFor({"PLAYED", prompt});
+    }
+
     QString callLog() const
     {
         QFile log(DataFolder::path(u"\\Phone.log"));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // Waits for the text in the call log, which may come only after the hang-up.
+    bool logged(const QString& text) const
+    {
+        for (int wait = 0; wait < 300 && !callLog().contains(text); ++wait)
+            QThread::msleep(100);
+        return callLog().contains(text);
     }
 
     TempHome home;
@@ -99,22 +123,12 @@
 TEST_F(RemoteCallTest, TheCallerOperatesTheApplianceAndHearsTheMessages)
 {
     // Remote operation: device 1, button 05; the appliance sees the frame after the hang-up.
-    call();
-    ASSERT_FALSE(phone({"digits", "99"}).isNull());
-    ASSERT_TRUE(waitFor({"PLAYED", "sys03.wav"}));
-    ASSERT_FALSE(phone({"digits", "1"}).isNull());
-    QThread::msleep(200);
-    ASSERT_FALSE(phone({"digits", "05"}).isNull());
-    ASSERT_TRUE(waitFor({"PLAYED", "sys07.wav"}));
+    callRemoteOperation();
+    ASSERT_TRUE(pick("1", "05", "sys07.wav"));
     // An unknown pair is refused.
-    ASSERT_FALSE(phone({"digits", "2"}).isNull());
-    QThread::msleep(200);
-    ASSERT_FALSE(phone({"digits", "06"}).isNull());
-    ASSERT_TRUE(waitFor({"PLAYED", "sys05.wav"}));
+    ASSERT_TRUE(pick("2", "06", "sys05.wav"));
     ASSERT_FALSE(phone({"hangup"}).isNull());
-    for (int wait = 0; wait < 300 && !callLog().contains("を操作しました"); ++wait)
-        QThread::msleep(100);
-    EXPECT_TRUE(callLog().contains(" - 機器番号:1 リモコンボタン番号:05　を操作しました"));
+    EXPECT_TRUE(logged(" - 機器番号:1 リモコンボタン番号:05　を操作しました"));
     const auto frames = VirtualAppliance::decodeTrace(trace);
     ASSERT_TRUE(frames.ok()) << frames.error().toStdString();
     ASSERT_EQ(frames->size(), 1u);
@@ -139,4 +153,32 @@
     EXPECT_TRUE(callLog().contains("パスワードを3回間違えたため、通話を切断しました"));
 }
 
+TEST_F(RemoteCallTest, APairWithOneKnownHalfOperatesNothing)
+{
+    // The known device with an unknown button, then the known button on an unknown device.
+    callRemoteOperation();
+    ASSERT_TRUE(pick("1", "06", "sys05.wav"));
+    ASSERT_FALSE(phone({"hangup"}).isNull());
+    callRemoteOperation();
+    ASSERT_TRUE(pick("2", "05", "sys05.wav"));
+    ASSERT_FALSE(phone({"hangup"}).isNull());
+    // The learned pair comes last: once it is logged, its frame must be the only one.
+    callRemoteOperation();
+    ASSERT_TRUE(pick("1", "05", "sys07.wav"));
+    ASSERT_FALSE(phone({"hangup"}).isNull());
+    ASSERT_TRUE(logged(" - 機器番号:1 リモコンボタン番号:05　を操作しました"));
+    const auto frames = VirtualAppliance::decodeTrace(trace);
+    ASSERT_TRUE(frames.ok()) << frames.error().toStdString();
+    ASSERT_EQ(frames->size(), 1u);
+    EXPECT_EQ(frames->front().frame, kLearned);
+}
+
+TEST_F(RemoteCallTest, TheRightPasswordCountsAfterTwoWrongOnes)
+{
+    callRemoteOperation("5*6*99");
+    ASSERT_TRUE(pick("1", "05", "sys07.wav"));
+    ASSERT_FALSE(phone({"hangup"}).isNull());
+    EXPECT_TRUE(logged(" - 機器番号:1 リモコンボタン番号:05　を操作しました"));
+}
+
 } // namespace
